Free small blocks and unused slab space are kept per thread, and when a thread ends nothing can reach them again. A program that starts and ends many threads therefore takes a fresh slab for each one, and its memory grows although almost nothing is in use. When a thread ends, its free blocks should become available to the other threads, and so should the rest of its slab if that can still hold a block of any pooled size. This must also cover threads that only free blocks, and blocks freed late in a thread's teardown. Allocation in running threads should stay as cheap as it is.

The allocator keeps its state in `t_pools`, a `thread_local Pools` with one free list per size class and a `cur`/`end` pair for the current slab. `Pools` is a plain struct with no destructor, so when a thread ends its storage simply disappears. The blocks in `free` and the bytes between `cur` and `end` stay allocated from malloc's point of view, but no pointer to them is left. The statement that a freed block waits for the next request of its class holds only while the thread that freed it is alive.

A small example shows the size of the loss. A thread asks for 40 bytes, frees the block and ends. The class is (40 + 15) / 16 = 3 and the block takes 16 + 3 * 16 = 64 bytes, so the thread takes a slab of 65536 bytes and leaves 65472 of them untouched. A second thread doing the same starts with empty `Pools`, finds that the slab space of 0 is less than 64, and calls malloc for another 65536 bytes. A thousand such threads, one after another, hold about 65 MB for a single 40-byte block in use at any moment.

Giving slabs back to malloc is not practical here. A slab can be freed only when every block in it is free, and the block header records only the size class, not the slab or a count of live blocks. Blocks may also be freed by another thread than the one that took them, so an ending thread cannot tell which of its slabs are idle. Handing the leftovers to other threads needs none of that knowledge, and it matches the existing rule that slabs are never returned.

I therefore keep a process-wide `g_left` with two things: the free lists of ended threads per class, and the rests of their slabs. A thread turns to it only when its own list for the class is empty and its own slab cannot hold the block, just before it would call malloc for a new slab. Popping from the own list and carving from the own slab never touch shared state, so the reason for having per-thread pools survives.

An ending thread must not walk its lists to find their tails, because the lists can be very long. The project's header speaks of hundreds of thousands of small objects, and the main thread passes through the same teardown when the program exits. Instead, each list moves as a whole: its first block gets a second pointer, `others`, which links to the first block of the next list. The smallest class has 16 bytes of payload, and two pointers fit there on a 64-bit target. A `static_assert` guards this, since a larger `FreeBlock` would overwrite the next block's header.

Access to `g_left` needs mutual exclusion. A lock-free stack would have to pop a single list, which brings the ABA problem, so a lock is simpler to reason about. I use an `std::atomic_flag` rather than `std::mutex`, because the allocator can be called before any constructor has run and after static destructors have started, and some libraries give their mutex a non-trivial destructor. The guarded sections are short: a few pointer assignments, or one pass over the classes when a thread ends. Nothing inside them allocates, so a waiting thread can just yield.

The end of a thread is noticed through a function-local `thread_local` object whose destructor calls `leaveAll`. Its destructor has to be registered once per thread, and on some platforms that registration may itself allocate. For this reason `watchThread` sets the stage to `WATCHED` before control reaches the object, so a nested request finds the thread already watched and does not recurse. In `tryAllocate` the call comes before the free list or the slab is read, so a nested allocation cannot invalidate anything already computed.

Watching only on allocation would miss a consumer thread that receives blocks and frees them without ever taking one. `release` puts those blocks into the consumer's own list, which is lost in the same way today. So `release` also checks the stage before it pushes. For a watched thread this costs two predictable comparisons per free, which I accept as the price of covering this case.

The order of destructors brings one more case. Objects with thread storage that were constructed before the watcher are destroyed after it, and static objects are destroyed after the main thread's watcher. If they free a pooled block once the pools have been handed over, the block must not go back into the dead thread's list. In stage `LEFT`, `release` therefore passes the block straight to `g_left` as a list of its own. A pooled-size request that reaches `tryAllocate` in that stage gets its block from `fromMalloc`, so the thread does not adopt a whole list that it would then lose. The header word already tells `release` where such a block belongs.

For slab rests I hand over only those of at least `LARGEST_BLOCK` bytes, which is 16 + 512 = 528. Any thread that adopts such a rest can then serve its pending request, whatever its class, without searching for a rest that fits. A rest of 512 bytes could still hold a class 31 block but not a class 32 one, so it stays unused, just as a rest too small for the current block does today. The loss is below 528 bytes per ended thread.

With the new behaviour, the first thread in the example leaves its 64-byte block in the list for class 3 and a rest of 65472 bytes. The second thread asks for 40 bytes, finds its own slab space of 0 too small, and `takeLeft` gives it that list, so it receives the same address without a call to malloc. If it then asks for 100 bytes, the class is 7 and the block needs 128 bytes. No list of class 7 is waiting, so it adopts the rest and carves from it. A thousand such threads in sequence share one slab.

After a successful `takeLeft`, `tryAllocate` calls itself once more with the same size. Either the list for the class is now non-empty, or the slab rest holds at least 528 bytes, so the second pass always returns a block and the recursion is one level deep. When there is nothing to take, the code goes on to malloc as before, and a null result is returned as before.

`smallAllocatorSetEnabled(false)` keeps its meaning: a thread that is switched off still takes every block from malloc and may still free pooled blocks into its own list. The benchmark switches the pools off for its peers and on again afterwards, and that pattern does not depend on the new state. If a thread ends while switched off, its lists are handed over all the same, because `leaveAll` does not look at `off`.

A test should run a thread that takes and frees a block, join it, and check that a later thread gets the same address for that size. A second test should free, in a short-lived thread, a block taken elsewhere, and check that another new thread receives it. A third should have an early `thread_local` object free a block in its destructor, to exercise the `LEFT` stage. Such tests should use fresh threads for the receiving side, since a thread with a free block or slab space of its own does not consult `g_left`. They also need to be skipped when `smallAllocatorActive()` is false, as the present tests already do.

@@ -1,7 +1,9 @@
 #include "src/small_alloc.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #ifndef QUOR2D_SYSTEM_ALLOCATOR
 
@@ -14,25 +16,106 @@
 const std::size_t HEADER = 16;
 const std::size_t GRANULE = 16;
 const std::size_t CLASSES = SMALL_ALLOC_MAX_POOLED / GRANULE + 1;  // classes 1 .. 32
+const std::size_t LARGEST_BLOCK = HEADER + SMALL_ALLOC_MAX_POOLED;
 const std::size_t SLAB_BYTES = 64 * 1024;
 const std::size_t FROM_MALLOC = 0;
 
 struct FreeBlock {
     FreeBlock* next;
-};
+    FreeBlock* others;  // first block of a list in g_left: the next list there
+};
+static_assert(sizeof(FreeBlock) <= GRANULE, "a free block must fit the smallest class");
+
+// Whether the end of the thread is watched for, or has handed its pools over.
+enum ThreadStage { UNWATCHED, WATCHED, LEFT };
 
 // Free blocks per class and the rest of the current slab. Per thread, so
 // that no lock is needed; a block freed by another thread than the one that
 // took it joins that thread's list. Zero-initialised: nothing runs before
 // the first allocation, however early that comes. Slabs are never returned:
-// a freed block waits for the next request of its class.
+// a freed block waits for the next request of its class, and what a thread
+// holds when it ends waits in g_left for the other threads.
 struct Pools {
     FreeBlock* free[CLASSES];
     char* cur;
     char* end;
     bool off;  // smallAllocatorSetEnabled(false)
+    ThreadStage stage;
 };
 thread_local Pools t_pools;
+
+// The unused rest of a slab, described at its own start.
+struct SlabRest {
+    SlabRest* next;
+    char* end;
+};
+
+// What ended threads left: their free lists per class and the rests of their
+// slabs. Zero-initialised and without destructors, as is the lock: blocks are
+// taken and freed before and after main, too.
+struct Left {
+    FreeBlock* lists[CLASSES];
+    SlabRest* rests;
+};
+Left g_left;
+std::atomic_flag g_leftLock = ATOMIC_FLAG_INIT;
+
+// Holds g_leftLock, which is only ever taken for a few assignments.
+struct LeftGuard {
+    LeftGuard() {
+        while (g_leftLock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~LeftGuard() { g_leftLock.clear(std::memory_order_release); }
+};
+
+// Adds the list starting at b, whatever its length. Needs the lock.
+void leaveList(FreeBlock* b, std::size_t c) {
+    b->others = g_left.lists[c];
+    g_left.lists[c] = b;
+}
+
+void leaveAll(Pools& p) {
+    LeftGuard guard;
+    for (std::size_t c = 1; c < CLASSES; ++c) {
+        if (p.free[c] != nullptr) leaveList(p.free[c], c);
+        p.free[c] = nullptr;
+    }
+    // Only a rest with room for any class is worth passing on.
+    if ((std::size_t)(p.end - p.cur) >= LARGEST_BLOCK) {
+        SlabRest* rest = reinterpret_cast<SlabRest*>(p.cur);
+        rest->next = g_left.rests;
+        rest->end = p.end;
+        g_left.rests = rest;
+    }
+    p.cur = p.end = nullptr;
+    p.stage = LEFT;
+}
+
+// Gives p a left list of class c or else a left slab rest; false if neither.
+bool takeLeft(Pools& p, std::size_t c) {
+    LeftGuard guard;
+    if (FreeBlock* b = g_left.lists[c]) {
+        g_left.lists[c] = b->others;
+        p.free[c] = b;
+        return true;
+    }
+    SlabRest* rest = g_left.rests;
+    if (rest == nullptr) return false;
+    g_left.rests = rest->next;
+    p.end = rest->end;
+    p.cur = reinterpret_cast<char*>(rest);
+    return true;
+}
+
+struct ThreadEnd {
+    ~ThreadEnd() { leaveAll(t_pools); }
+};
+
+// The stage is set first: registering the destructor may itself allocate.
+void watchThread(Pools& p) {
+    p.stage = WATCHED;
+    static thread_local ThreadEnd threadEnd;
+}
 
 void* fromMalloc(std::size_t n) {
     if (n > (std::size_t)-1 - HEADER) return nullptr;
@@ -45,7 +128,8 @@
 void* tryAllocate(std::size_t n) {
     if (n == 0) n = 1;
     Pools& p = t_pools;
-    if (n > SMALL_ALLOC_MAX_POOLED || p.off) return fromMalloc(n);
+    if (n > SMALL_ALLOC_MAX_POOLED || p.off || p.stage == LEFT) return fromMalloc(n);
+    if (p.stage == UNWATCHED) watchThread(p);
     const std::size_t c = (n + GRANULE - 1) / GRANULE;
     if (FreeBlock* b = p.free[c]) {
         p.free[c] = b->next;
@@ -53,6 +137,8 @@
     }
     const std::size_t block = HEADER + c * GRANULE;
     if ((std::size_t)(p.end - p.cur) < block) {
+        // With a left list or slab rest the second try always succeeds.
+        if (takeLeft(p, c)) return tryAllocate(n);
         // The rest of the old slab, too small for this block, stays unused.
         char* slab = static_cast<char*>(std::malloc(SLAB_BYTES));
         if (slab == nullptr) return nullptr;
@@ -94,6 +180,14 @@
     }
     FreeBlock* b = static_cast<FreeBlock*>(ptr);
     Pools& p = t_pools;
+    if (p.stage == UNWATCHED) watchThread(p);
+    if (p.stage == LEFT) {
+        // Freed by a destructor that runs after the pools were handed over.
+        LeftGuard guard;
+        b->next = nullptr;
+        leaveList(b, c);
+        return;
+    }
     b->next = p.free[c];
     p.free[c] = b;
 }
